MoveUIBase can only treat an Image as the picture of an element that is not a text. RawImage is just as much a drawn widget with its own colour, yet an element that carries a RawImage and no Image gets a NullReferenceError when it wakes, when its sprite fade reads or sets the alpha, and when enableObj is called. Such elements should wake cleanly, fade and be enabled as Image elements are. An object that has an Image must keep using that Image, and an object with neither picture must still fail with the present error.

The sprite side of this class goes through a single accessor, image(). It asks for GetComponent<Image>() and throws a NullReferenceError ending in "has no image" when the result is null. PresentAlpha, the last branch of Awake, enableObj, SpriteFade and the two sprite completion handlers depend on it. For those functions, the picture of an element is therefore an Image or nothing.

The widget library also has RawImage, which shows a texture where Image shows a sprite. Both derive from Graphic, so both have the same public color member and the same setEnabled inherited from Behaviour. What the sprite functions do with an Image is read its colour, write its alpha and enable it. A RawImage supports all of that, so the restriction comes from the lookup and not from the effect.

The first failure is in Awake. Its else branch copies image().color into _textColor, and every element except a fading text takes that branch. An element with only a RawImage therefore throws there even if it never fades. The throw is at the end of the function, so a slide may already be set up by then, but the callback still ends in an error and the saved colour keeps its earlier value.

The fade itself is the second failure. Take an element with IsText false and a RawImage whose alpha is 0.25. Today PresentAlpha evaluates image().color.a, finds no Image and throws, so no start alpha is available. With the new lookup it returns 0.25. A later SpriteFade(0.6f) also throws today, and will instead set the alpha of the RawImage to 0.6.

The completion handlers must follow the same choice. If alphaVal is 0.8, OnSpriteFadeComplete should leave the RawImage at 0.8, and OnSpriteFadeReverseComplete should set it to 0. If only SpriteFade learned about RawImage, a fade would run and then throw in its completion handler. I make both handlers call SpriteFade with their target value, so the choice of component for writing an alpha exists in one function.

The obvious approach would be to let image() return a Graphic&, but its return type is Image& and it is a declared member. Changing it means changing the class declaration, which I want to leave alone. Image and RawImage are also both final and unrelated except through Graphic, so image() cannot hand back a RawImage under its present type. A new private member would need the declaration changed as well.

A file-local function avoids this. LoneRawImage takes the element and returns its RawImage only when the object has no Image, and otherwise returns null. It needs nothing private, because GetComponent is public on Component. The members that handle pictures ask it first and fall back to image() when it returns null, so image() remains the accessor for Image elements and the place where the missing-picture error is thrown.

Precedence matters when an object has both components. Today the Image is used and the RawImage is ignored, and existing scenes may rely on that, so the Image has to win. Suppose the Image has alpha 1 and the RawImage has alpha 0.5. PresentAlpha returns 1 today, and it still returns 1 afterwards because LoneRawImage sees the Image and returns null. Fading both together would be a visible change to such an object, and I do not want that.

An object with neither component must behave as before. LoneRawImage returns null, image() is reached, and it throws the same NullReferenceError with the same text. The existing tests expect that exception type from CallStart, probably on an element without the graphic it needs, so I keep the type and the message unchanged. An object that has only a Text while IsText is false also still throws, because I do not guess that its flag is wrong.

The text path stays separate. PresentAlpha checks IsText first and returns text().color.a without consulting the picture lookup, so a text element that also has a RawImage still fades its text. In Awake the condition IsText && alphaFade is unchanged. Only the else branch differs, where _textColor now takes the colour of the RawImage if the object has no Image.

That saved colour deserves care, because the comment there says Reverse uses its alpha. A RawImage element has to supply its real colour at this point and not be skipped quietly. If I merely avoided the throw, _textColor would keep whatever it held before, and a reversed fade would head for an alpha unrelated to the element. Saving raw->color gives a RawImage the same treatment that an Image already gets.

enableObj belongs to the same change. It calls setEnabled(true) on the Image and throws when there is none. RawImage inherits setEnabled too, so enabling it is the natural counterpart, and an element that can fade but cannot be enabled would be a strange half-support. Its contract does not grow in any other way: it still enables one component, and that component is the one the sprite fade drives.

The cost is small. An Image element now performs one extra component lookup per alpha access, because LoneRawImage looks for the Image before image() does so again. A RawImage element performs two lookups, one for each type. The lookups walk only the components of one object, and I prefer them to a stored pointer, which would need a new member and could go stale. The comment on the Awake branch says an Image is required, so it has to mention RawImage as well.

Tests should pin down a RawImage element with alphaFade set: Awake raises no error, SpriteFade(0.6f) gives alpha 0.6, and OnSpriteFadeComplete leaves it at alphaVal. They should also disable a RawImage and check that enableObj enables it. A case with both components should check that only the Image changes, and a case with neither should check that SpriteFade still throws NullReferenceError. ButtonAnims only calls CallStart and Reverse on its element, so it needs no change to benefit.

@@ -4,12 +4,26 @@
  * CallStart then plays it in and Reverse plays it out. Fades work by message: the tween names a
  * handler as a string, and the constructor binds those names to methods, so both spellings must
  * agree. _val is shared by slides and scalings, and the flags decide which of the two it means.
+ * The picture of an element that is not a text is its Image or, when it has no Image, its
+ * RawImage. The sprite handlers serve both kinds.
  */
 #include "uimotion/MoveUIBase.h"
 
 #include "platform/engine/GameObject.h"
 
 namespace pc {
+
+namespace {
+
+// The element's RawImage when that is its only picture, else null. An Image always comes first: on
+// an object with both, the RawImage is left alone. Null also stands for an object with neither, so
+// the caller goes on to image(), which reports the missing picture.
+RawImage* LoneRawImage(const MoveUIBase& element) {
+  if (element.GetComponent<Image>()) return nullptr;
+  return element.GetComponent<RawImage>();
+}
+
+}  // namespace
 
 MoveUIBase::MoveUIBase() {
   OnMessage("TextFade", [this](const MessageArg& a) {
@@ -30,13 +44,18 @@
   return *t;
 }
 
+// Ask LoneRawImage first where a RawImage will do as well; this one knows only the Image.
 Image& MoveUIBase::image() const {
   Image* i = GetComponent<Image>();
   if (!i) throw NullReferenceError("MoveUIBase on " + gameObject()->path() + " has no image");
   return *i;
 }
 
-float MoveUIBase::PresentAlpha() const { return IsText ? text().color.a : image().color.a; }
+float MoveUIBase::PresentAlpha() const {
+  if (IsText) return text().color.a;
+  if (const RawImage* raw = LoneRawImage(*this)) return raw->color.a;
+  return image().color.a;
+}
 
 void MoveUIBase::Play(TweenBuilder builder, float startDelay) const {
   builder.time(time).delay(startDelay).loop(loopType).ease(effectType).Start();
@@ -69,9 +88,13 @@
   if (IsText && alphaFade) {
     text().color = Color(_textColor.r, _textColor.g, _textColor.b, 0);
   } else {
-    // Reached by everything but a fading text, so such an object needs an Image or this throws.
-    // Reverse uses the alpha saved here.
-    _textColor = image().color;
+    // Reached by everything but a fading text, so such an object needs an Image or a RawImage;
+    // with neither this throws. Reverse uses the alpha saved here.
+    if (const RawImage* raw = LoneRawImage(*this)) {
+      _textColor = raw->color;
+    } else {
+      _textColor = image().color;
+    }
   }
 }
 
@@ -137,14 +160,31 @@
   Invoke("Reverse", time + 1, [this] { Reverse(); });
 }
 
-void MoveUIBase::enableObj() { image().setEnabled(true); }
+// Enables the same picture that SpriteFade drives.
+void MoveUIBase::enableObj() {
+  if (RawImage* raw = LoneRawImage(*this)) {
+    raw->setEnabled(true);
+    return;
+  }
+  image().setEnabled(true);
+}
 
 void MoveUIBase::TextFade(float value) { text().color.a = value; }
-void MoveUIBase::SpriteFade(float value) { image().color.a = value; }
+
+// The completion handlers below set their alpha through here too, so a fade ends on the picture it
+// ran on.
+void MoveUIBase::SpriteFade(float value) {
+  if (RawImage* raw = LoneRawImage(*this)) {
+    raw->color.a = value;
+    return;
+  }
+  image().color.a = value;
+}
+
 // Sets the exact target, so the alpha does not rest on the last value the tween happened to send.
 void MoveUIBase::OnTextFadeComplete() { text().color.a = alphaVal; }
-void MoveUIBase::OnSpriteFadeComplete() { image().color.a = alphaVal; }
+void MoveUIBase::OnSpriteFadeComplete() { SpriteFade(alphaVal); }
 void MoveUIBase::OnTextFadeReverseComplete() { text().color.a = 0; }
-void MoveUIBase::OnSpriteFadeReverseComplete() { image().color.a = 0; }
+void MoveUIBase::OnSpriteFadeReverseComplete() { SpriteFade(0); }
 
 }  // namespace pc
